The logbook tests claim to try every malformed page as both visits of a city, but the earlier visit is never judged on its own. Its day is always 3, and its prices are bad only when the last visit's are bad too, so a fault in reading it would go unnoticed. Malformed days and prices should be tried for the earlier visit beside a good last visit, and for the last visit beside a good earlier one. The reset, round-trip and saved-value checks should cover the earlier visit as well, and a failure should say which visit it concerns.

The table in APageThatDoesNotReadIsAsIfNeverWritten lists pairs of a day and a price list, and the comment above the generated text says that the same page is tried as both visits of city 1. That is not what the text does. Mesto01Den takes the day of the case, but Mesto01PredchoziDen is the literal 3, so only the price list is shared. The days "-1", "sedm" and the empty string therefore never reach the earlier visit.

The shared price list does not help much either. ReadLogbook is documented to drop a visit before when it has no last visit. Whenever ceny is malformed, Posledni is malformed as well, so Predchozi has to disappear whether or not its own prices were looked at. The check on city.Predchozi.Written() is meant to prove that a bad earlier page is rejected, but it can only prove that the earlier page follows the last one.

The case with day 7 and the thirteen numbers of first13 shows this. Today city 1 gets a last visit on day 7 with thirteen prices and an earlier visit on day 3 with the same thirteen prices, and both are expected to be unwritten. A reader that accepted thirteen prices for Predchozi would still pass, because dropping Posledni takes Predchozi with it. With the new text, city 2 has a sound last visit on day 9 and an earlier visit on day 7 with thirteen prices. Posledni must then survive with 99 as its last price, while Predchozi must be dropped on its own account, and the same faulty reader would fail.

The case with day "sedm" and fourteen prices shows the other half. Today the earlier visit of city 1 is dated 3 and is perfectly good, so its disappearance tests the rule that ties the two visits together. That is worth keeping, and city 1 goes on testing it, now for the malformed price lists too, because its earlier page is always sound. City 2 adds what is missing: "sedm" stands in Mesto02PredchoziDen, next to a last visit that has nothing wrong with it.

I use two cities in one text rather than a second table or a second read per case. Mesto stays 2, which is still a city of the game, and the page of city 5 stays in the text as it is. Putting both arrangements in city 1 would need two documents for each case and would repeat the whole setup for no gain. Simply replacing the literal 3 with den would be shorter, but it would not separate the visits: every malformed case would still spoil both pages at once, and the rule about a lone earlier visit would lose its only coverage.

The sound page ends in 99, while the page of a good case ends in 14. With equal prices, a reader that took the prices of the wrong visit would go unnoticed. I also compare Den with 7 for an accepted page and with -1 for a dropped one, since Written() only says that the day is not negative. The existing check of Cena[13] now applies to the case's page in both positions. For the sound earlier page of city 1, I check only Written() when it is dropped along with its last visit. The documented rule says that the page is dropped, and I do not want to lean on more than that.

The first test has a similar blind spot. It sets Posledni.Den of city 1 before reading and then expects all visits to be unwritten and Mesto to be NoCity. Predchozi and Mesto still hold their defaults at that point, so those two expectations hold even if ReadGame leaves both alone. Giving Predchozi a day and Mesto a city beforehand makes them real checks. An older save is documented to give an empty logbook, so both values have to go.

The round-trip comparison does cover both visits, but it folds day and prices into one EXPECT_TRUE whose message names only the city. A failure would say "city 0" and leave open which visit differs and in what. Two EXPECT_EQ checks with the visit in the message print the differing values. A std::tuple carries the label next to the two pages, and the file already includes that header.

On the saved document, only a value of the last visit and the empty day of an unvisited city are compared as text. I add the earlier visit of city 0, which should be "12" and the prices 190 and 85 followed by twelve zeros. City 1 has been visited once, so its earlier day should be an empty value, following the documented rule for a page that a city does not have. These values pin the stored format directly, which a round trip cannot do when writer and reader change together.

Only the tests change. The new expectations follow from the documented contract of ReadLogbook and WriteLogbook, and both visits are probably read by the same code, so I expect them to hold; running the suite still has to confirm that. The comment about the shared page has to be rewritten, because it would otherwise keep describing an arrangement that is gone, and the opening comment of the file should mention the rule for the earlier visit.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadGame and WriteGame carry the logbook (Denik) of a save. A save without a [Denik]
  * section loads with an empty logbook, and a written logbook reads back unchanged. A page whose
- * day or prices do not parse is dropped as if never written.
+ * day or prices do not parse is dropped as if never written, whichever of the two visits it
+ * holds, and the visit before is dropped with its last visit.
  */
 #include "state/LogbookFile.h"
 #include "state/GameFile.h"
@@ -21,8 +22,11 @@
 
 TEST(LogbookFile, AnOlderSaveLoadsWithAnEmptyLogbookAndASaveKeepsItWhole) {
     GameState st;
-    st.Denik.Mesta[1].Posledni.Den = 3; // the game played before is forgotten
-    // ReadGame must clear the logbook it is given, or the day set above would survive.
+    // The game played before is forgotten: both visits and the one under way.
+    st.Denik.Mesta[1].Posledni.Den = 3;
+    st.Denik.Mesta[1].Predchozi.Den = 1;
+    st.Denik.Mesto = 1;
+    // ReadGame must clear the logbook it is given, or the values set above would survive.
     ASSERT_TRUE(ReadGame(IniDocument::Parse(olderSave), st));
     for (const LogbookCity& c : st.Denik.Mesta)
         EXPECT_FALSE(c.Posledni.Written() || c.Predchozi.Written());
@@ -39,20 +43,28 @@
     GameState back;
     ASSERT_TRUE(ReadGame(IniDocument::Parse(saved.Serialize()), back));
     for (std::size_t i = 0; i < 3; ++i)
-        for (const auto& [was, is] :
-             {std::pair(st.Denik.Mesta[i].Posledni, back.Denik.Mesta[i].Posledni),
-              std::pair(st.Denik.Mesta[i].Predchozi, back.Denik.Mesta[i].Predchozi)})
-            EXPECT_TRUE(was.Den == is.Den && was.Cena == is.Cena) << "city " << i;
+        for (const auto& [visit, was, is] :
+             {std::tuple("last", st.Denik.Mesta[i].Posledni, back.Denik.Mesta[i].Posledni),
+              std::tuple("before", st.Denik.Mesta[i].Predchozi, back.Denik.Mesta[i].Predchozi)}) {
+            EXPECT_EQ(is.Den, was.Den) << "city " << i << ", visit " << visit;
+            EXPECT_EQ(is.Cena, was.Cena) << "city " << i << ", visit " << visit;
+        }
     EXPECT_EQ(back.Denik.Mesto, 0);
     // The last visit's fourteen prices, joined by single blanks: 210 and then thirteen zeros.
     EXPECT_EQ(saved.Get("Denik", "Mesto00Ceny"), "210 0 0 0 0 0 0 0 0 0 0 0 0 0");
     // A city never visited writes no day.
     EXPECT_EQ(saved.Get("Denik", "Mesto02Den"), "");
+    // The visit before has keys of its own; a city visited once leaves its day empty.
+    EXPECT_EQ(saved.Get("Denik", "Mesto00PredchoziDen"), "12");
+    EXPECT_EQ(saved.Get("Denik", "Mesto00PredchoziCeny"), "190 85 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(saved.Get("Denik", "Mesto01PredchoziDen"), "");
 }
 
 TEST(LogbookFile, APageThatDoesNotReadIsAsIfNeverWritten) {
     // Thirteen numbers; adding " 14" makes the fourteen a page needs.
     const std::string first13 = "1 2 3 4 5 6 7 8 9 10 11 12 13";
+    // The prices of a sound page; the last one tells it from the page of a case.
+    const std::string soundCeny = first13 + " 99";
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"7", first13 + " 14", true},
         {"7", " " + first13 + "  14 ", true},
@@ -67,19 +79,31 @@
         {"", first13 + " 14", false},
     };
     for (const auto& [den, ceny, written] : cases) {
-        // The same page is tried as both visits of city 1. City 5 lies past the save's three
+        // The case's page is the last visit of city 1, whose visit before is sound, and the
+        // visit before of city 2, whose last visit is sound. City 5 lies past the save's three
         // cities, so its well-formed page must still be ignored.
         const std::string text = std::string(olderSave) + "[Denik]\nMesto=2\nMesto01Den=" + den +
                                  "\nMesto01Ceny=" + ceny + "\nMesto01PredchoziDen=3\n" +
-                                 "Mesto01PredchoziCeny=" + ceny +
+                                 "Mesto01PredchoziCeny=" + soundCeny +
+                                 "\nMesto02Den=9\nMesto02Ceny=" + soundCeny +
+                                 "\nMesto02PredchoziDen=" + den +
+                                 "\nMesto02PredchoziCeny=" + ceny +
                                  "\nMesto05Den=1\nMesto05Ceny=" + first13 + " 14\n";
         GameState st;
         ASSERT_TRUE(ReadGame(IniDocument::Parse(text), st));
-        const LogbookCity& city = st.Denik.Mesta[1];
-        EXPECT_EQ(city.Posledni.Written(), written) << den << " / " << ceny;
-        EXPECT_EQ(city.Predchozi.Written(), written) << den << " / " << ceny;
-        // A dropped page keeps no prices at all, so the last one stays 0.
-        EXPECT_EQ(city.Posledni.Cena[13], written ? 14 : 0) << den << " / " << ceny;
+        const LogbookCity& asLast = st.Denik.Mesta[1];
+        const LogbookCity& asBefore = st.Denik.Mesta[2];
+        for (const auto& [visit, page] : {std::pair("last", &asLast.Posledni),
+                                          std::pair("before", &asBefore.Predchozi)}) {
+            EXPECT_EQ(page->Written(), written) << visit << ": " << den << " / " << ceny;
+            EXPECT_EQ(page->Den, written ? 7 : -1) << visit << ": " << den << " / " << ceny;
+            // A dropped page keeps no prices at all, so the last one stays 0.
+            EXPECT_EQ(page->Cena[13], written ? 14 : 0) << visit << ": " << den << " / " << ceny;
+        }
+        // A sound visit before goes with its last visit, but not the other way round.
+        EXPECT_EQ(asLast.Predchozi.Written(), written) << den << " / " << ceny;
+        EXPECT_EQ(asBefore.Posledni.Den, 9) << den << " / " << ceny;
+        EXPECT_EQ(asBefore.Posledni.Cena[13], 99) << den << " / " << ceny;
         EXPECT_EQ(st.Denik.Mesto, 2);
         EXPECT_FALSE(st.Denik.Mesta[5].Posledni.Written()); // no such city in this game
     }
